The byte layouts of the simulated instrument's object transfers are repeated by hand. The info, data block and status replies each spell out the same opening bytes. The object request and chunk read are recognised by the bare lengths 13 and 19 and read at bare positions. The split of a record into name and data is also worked out separately for each request. Changing a layout means finding matching numbers in several functions, and a miss gives wrong bytes. State each of these facts once, and keep every answer byte for byte as it is today.

The transfer code handles two requests, the object request and the chunk read, and sends three kinds of reply: info, data block and status. All of them share one wire format, but no single place describes it. `objectInfoReply`, `dataBlockReply` and `statusReply` each start from their own literal beginning with 0xF0, 0x07, 0x46, 0x03, 0x00 and `transferCommand`. Each one also ends the message with its own 0xF7.

The numbers inside the messages have the same problem. An object's type and number take two 7-bit groups each, while sizes and offsets take three. Those widths appear as bare 2s and 3s in the `put7` calls, and again in the `number7` calls of `transferAnswers`, this time next to the positions 8, 10, 12 and 15. Those positions are just running sums of the widths. The accepted lengths 13 and 19 are the same sums plus the closing byte.

So one fact about the format is stored in up to three forms: a width, a position and a total length. If I widened the offset, I would have to change the chunk read's width, the position of the size behind it, the length check and the data block reply. Nothing in the code links these, and the compiler would accept any combination. In a simulator this matters, because a wrong byte here looks like a fault in the program under test.

The record split is the second duplicate. `answerObjectRequest` computes `nameLength` from `hasName` and `nameBytes`, and `answerChunkRead` computes `start` with the same expression. The announced size and the chunk offsets have to agree on where the data begins, because a reader asks for chunks on the strength of the size it was told. Today they agree only because two lines happen to match.

I want the widths to be the single source. Four constants name the groups for type, number, offset and size, and `headerBytes` gives the eight bytes in front of them. A small constexpr function, `requestBytes`, adds the header, the groups and the closing 0xF7. For the object request that is 8 + 4 + 1 = 13, and for the chunk read 8 + 10 + 1 = 19, so the accepted lengths remain what they are.

For reading, `RequestReader` starts behind the header and moves forward by the width of each number it takes, so no position has to be written down. It still calls `number7`, which already decodes the groups correctly. I take each number in a statement of its own, because C++ does not fix the order in which function arguments are evaluated. Nesting the calls inside the call to `answerChunkRead` could swap type and offset on some compilers.

For writing, `ReplyWriter` puts the header in its constructor and the 0xF7 in `finish`. The loop of `put7` moves into its `number` function unchanged, so 300 in two groups still gives 0x2C 0x02 and bits above the last group are still dropped. The status reply is the odd one, since its code sits in the eighth byte, where the other replies have 0x00. The constructor therefore takes that byte as a second argument with a default of 0x00.

A table of field positions would be the obvious alternative, since the request code already thinks in positions. I decide against it because positions are derived values, and a table would keep them as facts to maintain beside the widths. The data block reply also has a part of varying length, namely the packed block, so fixed positions would not serve all of the messages. Reading and writing in sequence suits both directions.

I also keep the member functions and their signatures exactly as they are. The three reply functions are public so that tests can feed replies on their own, and they go on taking the same arguments. The new helpers live in the unnamed namespace, so nothing outside this source file can come to depend on them.

As a first example, take `statusReply (3)`. The present line returns F0 07 46 03 00 5A 03 03 F7, where the first 03 after 5A is `statusSub` and the second is the code. With the writer, the constructor produces the first eight of those bytes and `finish` appends F7, which gives the same nine bytes. The code is still masked with 0x7F before it goes in.

As a second example, take a chunk read of a 100-byte program at offset 70 with size 20. Today `start` is 20, `dataSize` is 80, `first` is 70 and `count` is 10, so the chunk is record bytes 90 to 99. Afterwards `splitRecord` yields 80 data bytes, `first` is again 70 and `count` again 10. Bytes 70 to 79 of the data are the same record bytes 90 to 99.

The edges follow from the same arithmetic. A record shorter than 20 bytes is all name, so it is announced with size 0 and every chunk of it is empty. An algorithm has no name, so its data is the whole record. An offset past the end is still cut back to the data's size and gives an empty block instead of a status. I keep `count` as a named value in `answerChunkRead`, because the rest of that function probably uses it as well.

Two costs and conditions remain. `splitRecord` copies the data part for each chunk read, where the present code copies only the chunk. `objectRecord` already returns the whole record by value, so this adds a second copy of the same order, which is acceptable in test support code. `transferAnswers` still reads `m[5]` and `m[6]` before it looks at the length, so its requirement of at least seven bytes stays, and so does the comment that states it.

A test should pin the bytes, since the point is that they do not move. An info reply with a short name should be 37 bytes long, with the name padded by spaces and its top bits cleared. A data block should carry the unpacked count, followed by the packed bytes, two zero bytes and F7. A transfer of a record whose data ends in the middle of a chunk would then check that the announced size and the offsets agree. The existing transfer tests probably cover much of this already, and they must pass as they stand.

@@ -17,6 +17,17 @@
     constexpr int storedNameBytes = 16;
     constexpr uint8_t nameOperation = 0x11;
 
+    // The layout that requests and replies share: a header of eight bytes, then numbers in 7-bit
+    // groups. The object's type and number come first; offsets and sizes follow where a message
+    // has them. Positions and lengths are worked out from these widths alone.
+    constexpr size_t headerBytes = 8;
+    constexpr int typeGroups = 2, numberGroups = 2, offsetGroups = 3, sizeGroups = 3;
+
+    // The length of a request: the header, its groups and the closing 0xF7.
+    constexpr size_t requestBytes (int groups) { return headerBytes + (size_t) groups + 1; }
+    constexpr size_t objectRequestBytes = requestBytes (typeGroups + numberGroups);
+    constexpr size_t chunkReadBytes = requestBytes (typeGroups + numberGroups + offsetGroups + sizeGroups);
+
     // Reads count 7-bit groups starting at m[at], least significant group first, so the loop runs
     // from the last byte back. Bytes 0x01 0x02 give 2 * 128 + 1 = 257. The caller must have
     // checked that m is long enough.
@@ -28,17 +39,88 @@
         return value;
     }
 
-    // The inverse of number7: 300 in two groups becomes 0x2C 0x02. Bits above 7 * count are
-    // dropped, so three groups carry at most 2097151.
-    void put7 (Bytes& m, int value, int count)
-    {
-        for (int i = 0; i < count; ++i)
-            m.push_back ((uint8_t) ((value >> (7 * i)) & 0x7F));
-    }
+    // Takes a request's numbers one after the other, starting behind the header. The caller must
+    // have checked the request's length.
+    class RequestReader final
+    {
+    public:
+        explicit RequestReader (const Bytes& request)
+            : bytes (request)
+        {
+        }
+
+        int next (int groups)
+        {
+            const int value = number7 (bytes, position, groups);
+            position += (size_t) groups;
+            return value;
+        }
+
+    private:
+        const Bytes& bytes;
+        size_t position = headerBytes;
+    };
+
+    // Builds a reply from front to back: the constructor writes the header, finish the closing
+    // 0xF7. The header's last byte is 0 except in a status, which carries its code there.
+    class ReplyWriter final
+    {
+    public:
+        explicit ReplyWriter (uint8_t subCommand, uint8_t lastHeaderByte = 0x00)
+            : message{ 0xF0, 0x07, 0x46, 0x03, 0x00, transferCommand, subCommand, lastHeaderByte }
+        {
+        }
+
+        // The inverse of number7: 300 in two groups becomes 0x2C 0x02. Bits above 7 * groups are
+        // dropped, so three groups carry at most 2097151.
+        ReplyWriter& number (int value, int groups)
+        {
+            for (int i = 0; i < groups; ++i)
+                message.push_back ((uint8_t) ((value >> (7 * i)) & 0x7F));
+            return *this;
+        }
+
+        // The object that the reply is about.
+        ReplyWriter& object (int type, int objectNumber)
+        {
+            return number (type, typeGroups).number (objectNumber, numberGroups);
+        }
+
+        // Bytes that are already fit for a SysEx message, all below 0x80.
+        ReplyWriter& bytes (const Bytes& run)
+        {
+            message.insert (message.end(), run.begin(), run.end());
+            return *this;
+        }
+
+        Bytes finish()
+        {
+            message.push_back (0xF7);
+            return message;
+        }
+
+    private:
+        Bytes message;
+    };
 
     // Decides whether the first 20 bytes of a record are split off as its name; an algorithm's
     // record is data from its first byte.
     bool hasName (int type) { return type != ObjTypeCode::algorithm; }
+
+    // A record as transfers see it: the name has a field of its own in the info reply, and
+    // announced sizes and chunk offsets count the data alone.
+    struct RecordParts
+    {
+        Bytes name, data;
+    };
+
+    // A record shorter than the name field is all name and has no data.
+    RecordParts splitRecord (int type, const Bytes& record)
+    {
+        const size_t nameLength = hasName (type) ? std::min ((size_t) nameBytes, record.size()) : 0;
+        const auto dataStart = record.begin() + (ptrdiff_t) nameLength;
+        return { Bytes (record.begin(), dataStart), Bytes (dataStart, record.end()) };
+    }
 
     const ObjStore* factoryStore (int type)
     {
@@ -135,50 +217,59 @@
 //==============================================================================
 Bytes SimulatedZerva::objectInfoReply (int type, int number, int size, const Bytes& name) const
 {
-    Bytes m{ 0xF0, 0x07, 0x46, 0x03, 0x00, transferCommand, infoSub, 0x00 };
-    put7 (m, type, 2);
-    put7 (m, number, 2);
-    put7 (m, size, 3);
-    m.push_back (0x00);
     // Names shorter than 20 characters are filled up with spaces, and the top bit is cleared
     // because data bytes inside a SysEx message must stay below 0x80.
+    Bytes nameField;
     for (size_t i = 0; i < (size_t) nameBytes; ++i)
-        m.push_back (i < name.size() ? (uint8_t) (name[i] & 0x7F) : (uint8_t) ' ');
-    m.push_back (0xF7);
-    return m;
+        nameField.push_back (i < name.size() ? (uint8_t) (name[i] & 0x7F) : (uint8_t) ' ');
+
+    return ReplyWriter (infoSub)
+        .object (type, number)
+        .number (size, sizeGroups)
+        .bytes ({ 0x00 })
+        .bytes (nameField)
+        .finish();
 }
 
 Bytes SimulatedZerva::dataBlockReply (int type, int number, int offset, const Bytes& data) const
 {
-    Bytes m{ 0xF0, 0x07, 0x46, 0x03, 0x00, transferCommand, dataSub, 0x00 };
-    put7 (m, type, 2);
-    put7 (m, number, 2);
-    put7 (m, offset, 3);
-    // The count is that of the bytes before packing, not of the packed bytes that follow.
-    put7 (m, (int) data.size(), 3);
-    const auto packed = Packed7Bit::pack (data.data(), data.size());
-    m.insert (m.end(), packed.begin(), packed.end());
-    m.push_back (0x00);
-    m.push_back (0x00);
-    m.push_back (0xF7);
-    return m;
+    // The size is that of the bytes before packing, not of the packed bytes that follow.
+    return ReplyWriter (dataSub)
+        .object (type, number)
+        .number (offset, offsetGroups)
+        .number ((int) data.size(), sizeGroups)
+        .bytes (Packed7Bit::pack (data.data(), data.size()))
+        .bytes ({ 0x00, 0x00 })
+        .finish();
 }
 
 Bytes SimulatedZerva::statusReply (int code)
 {
-    return { 0xF0, 0x07, 0x46, 0x03, 0x00, transferCommand, statusSub, (uint8_t) (code & 0x7F), 0xF7 };
+    return ReplyWriter (statusSub, (uint8_t) (code & 0x7F)).finish();
 }
 
 //==============================================================================
 std::optional<std::vector<Bytes>> SimulatedZerva::transferAnswers (const Bytes& m)
 {
     // m[5] and m[6] are read before the length is known, so m must hold at least seven bytes. The
-    // exact length check then covers the number7 reads: 8 header bytes, two 2-byte numbers and the
-    // closing 0xF7 make 13.
-    if (m[5] == transferCommand && m[6] == objectRequestSub && m.size() == 13)
-        return answerObjectRequest (number7 (m, 8, 2), number7 (m, 10, 2));
-    if (m[5] == transferCommand && m[6] == chunkReadSub && m.size() == 19)
-        return answerChunkRead (number7 (m, 8, 2), number7 (m, 10, 2), number7 (m, 12, 3), number7 (m, 15, 3));
+    // exact length check then covers everything the reader takes. Each number is taken in a
+    // statement of its own, because the order in which arguments are evaluated is not fixed.
+    if (m[5] == transferCommand && m[6] == objectRequestSub && m.size() == objectRequestBytes)
+    {
+        RequestReader request (m);
+        const int type = request.next (typeGroups);
+        const int number = request.next (numberGroups);
+        return answerObjectRequest (type, number);
+    }
+    if (m[5] == transferCommand && m[6] == chunkReadSub && m.size() == chunkReadBytes)
+    {
+        RequestReader request (m);
+        const int type = request.next (typeGroups);
+        const int number = request.next (numberGroups);
+        const int offset = request.next (offsetGroups);
+        const int size = request.next (sizeGroups);
+        return answerChunkRead (type, number, offset, size);
+    }
     if ((m[5] == 0x02 || m[5] == 0x0B) && m.size() == 31 && m[11] == nameOperation)
     {
         storeNamed (m);
@@ -203,16 +294,14 @@
     if (!record)
         return { statusReply (3) };
 
-    // The name travels in its own field and is left out of the announced size: a 1000-byte program
-    // is announced as 980 bytes.
-    const size_t nameLength = hasName (type) ? std::min ((size_t) nameBytes, record->size()) : 0;
-    const Bytes name (record->begin(), record->begin() + (ptrdiff_t) nameLength);
+    // Only the data counts in the announced size: a 1000-byte program is announced as 980 bytes.
+    const auto parts = splitRecord (type, *record);
     bool zero = false;
     {
         const std::lock_guard<std::mutex> lock (mutex);
         zero = zeroSized.count ({ type, number }) > 0;
     }
-    return { objectInfoReply (type, number, zero ? 0 : (int) (record->size() - nameLength), name) };
+    return { objectInfoReply (type, number, zero ? 0 : (int) parts.data.size(), parts.name) };
 }
 
 std::vector<Bytes> SimulatedZerva::answerChunkRead (int type, int number, int offset, int size)
@@ -221,15 +310,14 @@
     if (!record)
         return { statusReply (3) };
 
-    // Offsets count from the end of the name, matching the announced size. For a 100-byte program,
-    // offset 70 and size 20 give start 20, first 70 and count 10, which are record bytes 90 to 99.
-    // An offset past the end gives an empty block, not a status.
-    const size_t start = hasName (type) ? std::min ((size_t) nameBytes, record->size()) : 0;
-    const size_t dataSize = record->size() - start;
-    const size_t first = std::min ((size_t) offset, dataSize);
-    const size_t count = std::min ((size_t) std::max (size, 0), dataSize - first);
-    const Bytes chunk (record->begin() + (ptrdiff_t) (start + first),
-                       record->begin() + (ptrdiff_t) (start + first + count));
+    // Offsets count from the end of the name, matching the announced size. A 100-byte program has
+    // 80 bytes of data, so offset 70 and size 20 give first 70 and count 10, which are record
+    // bytes 90 to 99. An offset past the end gives an empty block, not a status.
+    const auto data = splitRecord (type, *record).data;
+    const size_t first = std::min ((size_t) offset, data.size());
+    const size_t count = std::min ((size_t) std::max (size, 0), data.size() - first);
+    const auto chunkStart = data.begin() + (ptrdiff_t) first;
+    const Bytes chunk (chunkStart, chunkStart + (ptrdiff_t) count);
 
     bool stray = false, twice = false;
     {
